The check that the shown shape stays inside its view looks only at where each cube lands across the screen. A cube behind the "L1 Camera", or too near or too far for it to draw, can still pass. Such a cube should fail the check, because the player would not see it.

For every active `Cube_Box(Clone)`, the test calls `WorldToScreenPoint` on the "L1 Camera" and hands `p.x` and `p.y` to `Inside` with the camera's `pixelRect()`. The third component, `p.z`, is the distance in front of the camera, and the test drops it. A point behind the camera still gets an x and a y. With an orthographic camera these do not depend on depth at all, and with a perspective one the point probably lands mirrored. The count after the loop does not help, because it counts cubes whether or not they can be seen.

Suppose the view is 720 by 1280 from the origin, with the default clip planes of 0.3 and 1000. A cube that projects to (300, 400) with a `z` of -8 passes today, since only 300 and 400 are compared. With the depth compared as well, -8 is below 0.3 and the check fails. A cube at (730, 400) with a `z` of 12 fails both before and after, because 730 is beyond 720 plus the half pixel of slack.

Testing `p.z > 0` would catch only the cubes behind the camera. A cube beyond `farClipPlane` or closer than `nearClipPlane` is not drawn either, so I compare against the camera's own planes. I keep this out of `Inside`, which takes plain rectangles and has no notion of depth. A small helper that takes the camera and the world point fits better, and a gtest `AssertionResult` lets it say whether depth or screen position is at fault. The screen comparison keeps the same rectangle and slack, so nothing that fails today starts to pass.

The depth test applies to the cube's centre, as the screen test already does, so a cube whose corner pokes out is judged as before. The scenes should satisfy the stricter check as they stand, since a shape outside the clip planes would be missing from the page.

@@ -55,6 +55,18 @@
 bool Inside(const Rect& r, const Rect& outer, float slack = 0.5f) {
     return r.x >= outer.x - slack && r.y >= outer.y - slack &&
            r.x + r.width <= outer.x + outer.width + slack && r.y + r.height <= outer.y + outer.height + slack;
+}
+
+// Whether the camera shows a point: between its clip planes and inside its view. A point behind the
+// camera has a place on screen too, so x and y alone do not tell.
+::testing::AssertionResult Shows(const Camera& cam, Vector3 world) {
+    const Vector3 p = cam.WorldToScreenPoint(world);
+    if (p.z < cam.nearClipPlane || p.z > cam.farClipPlane)
+        return ::testing::AssertionFailure() << "at distance " << p.z << ", drawn only from "
+                                             << cam.nearClipPlane << " to " << cam.farClipPlane;
+    if (!Inside({p.x, p.y, 0, 0}, cam.pixelRect()))
+        return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y << " on screen";
+    return ::testing::AssertionSuccess();
 }
 
 class UprightScreens : public ::testing::Test {
@@ -167,13 +179,11 @@
             Open(scene, s);
             Object* view = world.Find("L1 Camera");
             ASSERT_TRUE(view && view->camera);
-            const Rect inside = view->camera->pixelRect();
             int cubes = 0;
             world.ForEach([&](Object& o) {
                 if (o.name() != "Cube_Box(Clone)" || !o.activeInHierarchy()) return;
                 ++cubes;
-                const Vector3 p = view->camera->WorldToScreenPoint(o.position());
-                EXPECT_TRUE(Inside({p.x, p.y, 0, 0}, inside)) << "a cube at " << p.x << ", " << p.y;
+                EXPECT_TRUE(Shows(*view->camera, o.position())) << "a cube is out of the view";
             });
             EXPECT_GT(cubes, 10);
         }
